The trash tests check moving files into a trash, but not the way back. PutBackFromTrash has no cases here, and neither does the TrashPlace that a move can report, even though putting a file back depends on that place being right. Please cover both. The reported place should be checked after a name clash in the home trash and for a move into a volume trash. Putting back should be covered for a lost original folder, a name taken meanwhile, a trash copy that is gone, and a file trashed within another mount. A mistake here could lose a user's file.

The header comment says what these tests do today: each one builds files in a TempTree, calls MoveToTrash or a trash:: helper, and then looks into files/ and info/. That covers the way into the trash. Trash.h also promises a way back, PutBackFromTrash, and a TrashPlace that MoveToTrash and MoveInto can fill in. The calls I am going to touch, MoveToTrash(second), the MoveInto call on the volume and MoveToTrash(bound, mountinfo), all leave that last argument at its nullptr default, so nothing they check depends on the reported place.

The two halves belong together. PutBackFromTrash takes a TrashPlace, and a caller normally has no better source for it than the move that filled it in. If the move reports the wrong name, putting back either finds nothing or restores somebody else's file under the wrong path. So I want the place checked where its value is least obvious, and then used for real moves back.

The least obvious value is the one after a clash. In the test with two files called report.txt, the second one ends up as report.2.txt. Today the test finds that out by reading files/report.2.txt and would pass even if the move reported report.txt as the place. With the place passed in, place.file has to resolve to data/Trash/files/report.2.txt and place.info to data/Trash/info/report.2.txt.trashinfo. A place built from the original name would resolve to the first file's entry instead and fail both comparisons.

I compare the places through RealPath rather than as plain strings. Trash.h says they are whole paths, but it does not say whether symlinks in them are resolved. If the temporary folder sits behind a symlink, a plain string comparison could fail for a reason that has nothing to do with the trash. RealPath gives an empty string for a missing path, so I should consider whether two empty strings could match by accident. In the clash test and in the volume test, other checks read the expected entries under files/ and info/ directly, so a missing entry still fails the test.

For the ordinary move back I use a file two folders deep, 元/古い/メモ.txt with the content memo, and remove the whole 元 tree after trashing it. The contract says that missing folders are made on the way, and two missing levels check more than one would. After PutBack::Done the file must read memo again, and both files/ and info/ must be empty. The empty info/ matters because a leftover .trashinfo would describe a file that is no longer in the trash.

The case that protects data is a name that has been taken meanwhile. I trash a/report.txt with the content trashed, then write newer at the same path. The call must return PutBack::OriginalTaken, the path must still read newer, and the trash copy must still read trashed with its record in place. I then unlink the newer file and call again with the same place, which must now return PutBack::Done and restore trashed. That second call shows that the refusal left the trash entry usable, which checking the return value alone would not show.

The third outcome is a trash copy that has disappeared, for example because the trash was emptied elsewhere. I unlink place.file and expect PutBack::TrashCopyGone, with nothing created at the original path. I do not assert what happens to the orphaned .trashinfo, because the header's description does not settle it and a test should not invent a rule. For the same reason I leave PutBack::Failed alone: the header says that error holds an errno, but not which one a given obstacle produces.

The mountinfo overload takes its own TrashPlace argument, so it deserves a check as well. In the mount test the file under outer/in ner goes into that mount's .Trash-<uid>, and its Path= is only relative to the mount's top. The place, on the other hand, has to hold whole paths. Putting the file back to bound right after the existing checks shows that the place works there too, and the info/ folder of that trash must then be empty. The rest of that test looks at the home trash and at outer/, which this move back does not touch.

I considered putting the moves back at the end of the existing home trash tests. That would mix two subjects, and a failure on the way in would hide the result on the way back. Separate HomeTrashTest cases reuse the fixture's files and info members and give each outcome its own name. The clash, volume and mount tests only gain the place argument and a few checks, because their set-up is exactly what those checks need.

No existing check is dropped or loosened, and the program itself does not change. Everything needed is already there: Trash.h is included, since MoveToTrash comes from it, and unistd.h provides unlink. The file's header comment would become incomplete, because it names only MoveToTrash and the trash:: helpers, so it has to mention putting files back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests moving files to a trash: the home trash under XDG_DATA_HOME, per-volume trash folders, and
- * choosing a trash by the mount a path is reached through. Each test builds files in a TempTree,
- * calls MoveToTrash or the lower-level trash:: helpers, and then inspects the files/ and info/
+ * choosing a trash by the mount a path is reached through. Also tests putting a trashed file back.
+ * Each test builds files in a TempTree, calls MoveToTrash, PutBackFromTrash or the lower-level
+ * trash:: helpers, and then inspects the files/ and info/
  * folders directly. Names lists a folder, RealPath resolves a path the way the recorded paths are
  * resolved, and InfoPath parses a .trashinfo and fails the test on any other layout. InBindMount
  * runs a body in a forked child with its own mount namespace, so a bind mount never reaches the
@@ -128,7 +129,11 @@
     const std::string third = tree.Write("c/README", "third");
     const std::string fourth = tree.Write("d/README", "fourth");
     ASSERT_TRUE(MoveToTrash(first));
-    ASSERT_TRUE(MoveToTrash(second));
+    TrashPlace place;
+    ASSERT_TRUE(MoveToTrash(second, &place));
+    // The reported place is the name the file got in the trash, not the one it had before.
+    EXPECT_EQ(RealPath(place.file), RealPath(files + "/report.2.txt"));
+    EXPECT_EQ(RealPath(place.info), RealPath(info + "/report.2.txt.trashinfo"));
     ASSERT_TRUE(MoveToTrash(third));
     ASSERT_TRUE(MoveToTrash(fourth));
     EXPECT_EQ(ReadFile(files + "/report.txt"), "first");
@@ -178,6 +183,45 @@
     EXPECT_TRUE(Names(files).empty());
 }
 
+TEST_F(HomeTrashTest, PuttingBackMakesLostFoldersAgainAndRemovesTheRecord) {
+    const std::string file = tree.Write("元/古い/メモ.txt", "memo");
+    TrashPlace place;
+    ASSERT_TRUE(MoveToTrash(file, &place));
+    // Both folders above the file are gone by the time it comes back.
+    test::RemoveTree(tree / "元");
+    int error = 0;
+    EXPECT_EQ(PutBackFromTrash(place, file, &error), PutBack::Done);
+    EXPECT_EQ(ReadFile(file), "memo");
+    EXPECT_TRUE(Names(files).empty());
+    EXPECT_TRUE(Names(info).empty());
+}
+
+TEST_F(HomeTrashTest, PuttingBackNeverReplacesANameTakenMeanwhile) {
+    const std::string file = tree.Write("a/report.txt", "trashed");
+    TrashPlace place;
+    ASSERT_TRUE(MoveToTrash(file, &place));
+    test::WriteFile(file, "newer");
+    int error = 0;
+    EXPECT_EQ(PutBackFromTrash(place, file, &error), PutBack::OriginalTaken);
+    EXPECT_EQ(ReadFile(file), "newer");
+    EXPECT_EQ(ReadFile(place.file), "trashed");
+    EXPECT_TRUE(Exists(place.info));
+    // The refusal leaves the trash entry usable: once the name is free, the same place works.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(PutBackFromTrash(place, file, &error), PutBack::Done);
+    EXPECT_EQ(ReadFile(file), "trashed");
+}
+
+TEST_F(HomeTrashTest, PuttingBackReportsATrashCopyThatIsGone) {
+    const std::string file = tree.Write("a/gone.txt", "gone");
+    TrashPlace place;
+    ASSERT_TRUE(MoveToTrash(file, &place));
+    ASSERT_EQ(::unlink(place.file.c_str()), 0);
+    int error = 0;
+    EXPECT_EQ(PutBackFromTrash(place, file, &error), PutBack::TrashCopyGone);
+    EXPECT_FALSE(Exists(file));
+}
+
 TEST(TrashEscapeTest, EscapesEverythingButUnreservedCharactersAndSlashes) {
     // Letters, digits, -, _, . and ~ pass unchanged, and so do slashes.
     EXPECT_EQ(trash::EscapePath("/home/u/a-b_c.d~e/F9"), "/home/u/a-b_c.d~e/F9");
@@ -236,9 +280,13 @@
     const std::string trashDir = trash::VolumeTrash(volume.Path());
     ASSERT_FALSE(trashDir.empty());
     int error = 0;
+    TrashPlace place;
     // On a volume the third argument is recorded as given, a path relative to the volume top, but
     // it is still percent-escaped in the info file.
-    ASSERT_TRUE(trash::MoveInto(trashDir, file, "sub/名前.txt", &error));
+    ASSERT_TRUE(trash::MoveInto(trashDir, file, "sub/名前.txt", &error, &place));
+    // The reported place holds whole paths, unlike the recorded one.
+    EXPECT_EQ(RealPath(place.file), RealPath(trashDir + "/files/名前.txt"));
+    EXPECT_EQ(RealPath(place.info), RealPath(trashDir + "/info/名前.txt.trashinfo"));
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(ReadFile(trashDir + "/files/名前.txt"), "volume file");
     EXPECT_EQ(InfoPath(trashDir + "/info/名前.txt.trashinfo"), "sub/%E5%90%8D%E5%89%8D.txt");
@@ -262,12 +310,18 @@
     EXPECT_EQ(trash::MountPointOf(top + "/outer/in ner2", trash::MountPoints(mountinfo)), "/");
 
     const std::string bound = tree.Write("outer/in ner/sub/名前.txt", "bound");
+    TrashPlace place;
     // Given a mountinfo text, MoveToTrash uses the trash at the top of the mount the path lies
     // under: .Trash-<uid> in outer/in ner. Path= is recorded relative to that top.
-    ASSERT_TRUE(MoveToTrash(bound, mountinfo));
+    ASSERT_TRUE(MoveToTrash(bound, mountinfo, &place));
     const std::string own = tree / "outer/in ner/.Trash-" + uid;
     EXPECT_EQ(ReadFile(own + "/files/名前.txt"), "bound");
     EXPECT_EQ(InfoPath(own + "/info/名前.txt.trashinfo"), "sub/%E5%90%8D%E5%89%8D.txt");
+    // The place reported for that trash is enough to put the file back.
+    int error = 0;
+    EXPECT_EQ(PutBackFromTrash(place, bound, &error), PutBack::Done);
+    EXPECT_EQ(ReadFile(bound), "bound");
+    EXPECT_TRUE(Names(own + "/info").empty());
     // The home trash shares the root mount with the rest.
     ASSERT_TRUE(MoveToTrash(tree.Write("outer/plain.txt", "plain"), mountinfo));
     EXPECT_EQ(Names(tree / "data/Trash/files"), std::vector<std::string>{"plain.txt"});
